The call that hands the daemon a native configuration is only checked with an actual native value for overwrite 1 and a successful answer. Please also pin down overwrite 0 and other nonzero values, that the caller's value is left alone, and what the caller gets back when the daemon refuses, answers nonsense or is not there. A maker's own configuration depends on those results.

The present test builds a native JSON string, calls scm_process_device_native_config once with overwrite 1, expects "(ok)" and compares the single message that reaches the daemon. That proves the escaping of the newline, the quotes and the percent sign, but little else. If the call always wrote 1 whatever overwrite said, or copied the caller's integer into the message, this check would still pass. Nothing in it looks at the caller's value after the call either.

The contract in device/scm.h covers more than that. It gives overwrite as 0 or 1 in the message for both configuration calls, takes the value as const, and promises null on success or an error text otherwise. So I want three calls on the same native value, with overwrite 0, 1 and 7. With the present lines only the message for 1 is compared. With the new ones the daemon must have received three messages in order, carrying "overwrite":0, "overwrite":1 and "overwrite":1, each followed by the same escaped text. The call with 7 is the useful one, because a call that forwards the integer would send 7 and fail the comparison. Building the expected messages from a common start and end keeps that difference easy to see. After the three calls, native->refcount must still be 1, which shows that no reference was kept or released, and told must be empty because a success has no failure to report.

The answers need their own test, since daemon_end sends the same bytes on every connection and each kind of answer therefore needs its own daemon. I reuse reply_row and go through four answers: an error with a text, an error without one, an unknown status and something that is not JSON. For example, an error whose text is "line 3: 100%s %n" must come back as exactly that text, which also shows that the daemon's words are not used as a format. A status of "busy" must give the text in invalid. I also check that each call delivers one message, so that a refused native configuration is not quietly sent again.

I considered running the native call through the whole table of answers instead. The two configuration calls probably share their parsing, so repeating every malformed reply would add little, and the existing count of 24 invalid reports would have to change with it. One answer per kind of result is enough to show that the native call passes on what the parser says. I make no claim about the number of reports in told here, because the result handed to the caller is what matters.

The last case is a daemon that is gone. Once stop() has shut the listener down and removed the socket, a native value must give not_available. That matters because a null native part succeeds even without a daemon, so a real value must not take the same shortcut. Only the tests change; the library and the shared helpers stay as they are.

@@ -41,11 +41,17 @@
     // and not formatted.
     json_ptr native(json_string("set a\n\"b\" 100%\n"));
     daemon_end daemon(ok_reply);
+    // Any nonzero overwrite is sent as 1 here too, as the third message, for 7, shows.
+    EXPECT_EQ(text_of(scm_process_device_native_config(native.get(), 0)), "(ok)");
     EXPECT_EQ(text_of(scm_process_device_native_config(native.get(), 1)), "(ok)");
-    daemon.stop();
+    EXPECT_EQ(text_of(scm_process_device_native_config(native.get(), 7)), "(ok)");
+    daemon.stop();
+    std::string start = "{\"mType\":\"DEVICE-NATIVE-CONFIG\",\"overwrite\":";
+    std::string end = ",\"config\":\"set a\\n\\\"b\\\" 100%\\n\"}";
     EXPECT_EQ(daemon.messages,
-              std::vector<std::string>{"{\"mType\":\"DEVICE-NATIVE-CONFIG\",\"overwrite\":1,\"config\":"
-                                       "\"set a\\n\\\"b\\\" 100%\\n\"}"});
+              (std::vector<std::string>{start + "0" + end, start + "1" + end, start + "1" + end}));
+    EXPECT_EQ(native->refcount, 1u) << "the caller's value is only read";
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(scm_test, without_a_native_part_nothing_is_sent)
@@ -180,6 +186,26 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), invalid), 24) << "twelve kinds, each twice";
 }
 
+TEST_F(scm_test, answers_to_a_native_configuration)
+{
+    json_ptr native(json_string("set a\n"));
+    // One answer for each kind of failure that the daemon's words can lead to.
+    static const reply_row rows[] = {
+        {"{\"status\":\"error\",\"error\":\"line 3: 100%s %n\"}", "line 3: 100%s %n"},
+        {"{\"status\":\"error\"}", "Configuration daemon reported an error"},
+        {"{\"status\":\"busy\"}", invalid},
+        {"not JSON", invalid},
+    };
+    for (const reply_row &row : rows) {
+        daemon_end daemon(frame(row.reply));
+        EXPECT_EQ(text_of(scm_process_device_native_config(native.get(), 1)), row.error) << row.reply;
+        daemon.stop();
+        EXPECT_EQ(daemon.messages.size(), 1u) << row.reply;
+    }
+    // Unlike a null native part, a real one needs a daemon at the socket.
+    EXPECT_EQ(text_of(scm_process_device_native_config(native.get(), 1)), not_available);
+}
+
 TEST_F(scm_test, an_error_text_of_a_megabyte_is_cut)
 {
     daemon_end daemon(frame("{\"status\":\"error\",\"error\":\"" + std::string(1 << 20, 'e') + "\"}"));
